isInTrash() compares an item with only one home trash, the one in the data folder that the program itself is given. A sandbox gives its program a private data folder, so a file that the user has put in the trash from the desktop is reported as not being there. It should also be recognised in the desktop's own home trash: in the data folder that the sandbox passes on as HOST_XDG_DATA_HOME when that is an absolute path, otherwise in .local/share of the home folder. Programs that run with more rights than their user should keep today's answers.

isInTrash() turns the URL into an item path and asks two questions about it. The first is whether the item lies below "Trash/files" in the folder that detail::userDataFolder() returns. If not, it looks for the volume of the item and for that volume's trash. So the whole notion of a home trash rests on one folder, and that folder is the one for the data of this program.

Normally that is also the folder the desktop uses, but in a sandbox it is not. The usual way to keep a program's data apart is to start it with its own XDG_DATA_HOME, and userDataFolder() probably honours that variable, since it follows the conventions of the desktop. The file manager runs outside and moves deleted files to the trash in the desktop's data folder. The program then asks about such a file and is told that it is not in the trash, although the function promises an answer about the user's trash and not about the program's.

Take a program with XDG_DATA_HOME set to /home/u/.sandbox/app/data and the URL file:///home/u/.local/share/Trash/files/take.wav. Assuming that userDataFolder() follows the variable, the present condition relates the item to /home/u/.sandbox/app/data/Trash/files. The relative path begins with "..", so isBelow() answers false. The volume's trash folders do not match either, and the result is false. With the new lines the second candidate is /home/u/.local/share, the relative path is take.wav, and the answer is true.

Where is the desktop's folder when the program's own variable no longer tells? Sandboxes that replace XDG_DATA_HOME have a convention of passing on the outer value as HOST_XDG_DATA_HOME, and only when it was set outside. If it is missing, the default applies, which is .local/share in the home folder. I therefore pick one of the two and do not try both. With HOST_XDG_DATA_HOME=/data/u, file:///data/u/Trash/files/a becomes true, while .local/share in the home folder is not considered on account of this step. A relative value such as "data" is treated as unset, as the conventions ask for XDG paths, and so is an empty one.

I considered changing what userDataFolder() returns, but that would be wrong: the name says that it is the folder for the data of programs, and other callers probably store things there, which has to stay inside the sandbox. Going through dataFolders() does not help, because it adds the system's folders and not the desktop user's. Detecting a particular sandbox by a marker file would tie this code to one product, and it would miss a wrapper script that merely sets XDG_DATA_HOME. So the desktop's folder is a question that only the trash check asks, and it fits in the anonymous namespace here.

One consequence reaches beyond sandboxes. If somebody sets XDG_DATA_HOME for a whole session without HOST_XDG_DATA_HOME, files in the trash under .local/share of the home folder now count as trashed too. I accept that, because that trash belongs to the same user and sits in its default place. The program's own data folder is still asked first, so an item that matches it today keeps its answer.

The environment is not to be trusted when Process::isSetUserOrGroupId() is true. In that case desktopDataFolder() returns an empty path before it reads the variable or asks for a home folder, and isInTrashOf() answers false for an empty folder. Such a program then gets exactly what the first comparison and the volume check give it today. The same empty path covers a user without a home folder, so a bare ".local/share" relative to nothing is never compared.

Links need the same care for the second folder as for the first. The item has been through withoutLinks(), so the trash folder must go through it as well, or a linked .local would hide a match. I put that comparison in isInTrashOf(), together with the comment that explains it, so both candidates are treated alike. In the ordinary case both data folders are equal, and isInHomeTrash() then skips the second comparison, which spares resolving the same path twice. If the two are merely spelled differently, the only cost is that repeated work. Memory failures need nothing new, since all of this runs inside the answerAboutFiles() call.

A test should set XDG_DATA_HOME to a private folder and pin down four things: an item in the home folder's default trash is found, an item in the trash under an absolute HOST_XDG_DATA_HOME is found, a relative value there falls back to the default, and the private folder's own trash still counts. The trash folder itself should stay false for the desktop's folder too, which isBelow() ensures because the relative path is ".". A replaced Process that reports raised rights should show that the variable is ignored.

@@ -5,11 +5,13 @@
 #include "veltra/Source/Extensions/detail/file_answer.h"
 #include "veltra/Source/Extensions/detail/file_url.h"
 #include "veltra/base/number_text.h"
+#include "veltra/platform/file_system.h"
 #include "veltra/platform/process.h"
 #include "veltra/platform/volumes.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace veltra {
 
@@ -22,6 +24,20 @@
 bool isBelow(const path& item, const path& folder) {
     const path relative = item.lexically_relative(folder);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The folder for the user's data that the desktop itself uses. A sandbox gives its program another
+// one in XDG_DATA_HOME, and passes on the desktop's in HOST_XDG_DATA_HOME if it was set outside.
+// Empty when there is none, and when the program runs with more rights than its user.
+path desktopDataFolder() {
+    // The environment is not to be trusted then.
+    if (Process::current().isSetUserOrGroupId()) return {};
+    const char* const outside = environmentVariable("HOST_XDG_DATA_HOME");
+    // By the conventions of the desktop a relative path counts as not set.
+    if (outside && *outside == '/') return path(outside);
+    const std::string home = FileSystem::current().homeFolder(std::string());
+    if (home.empty()) return {};
+    return path(home) / ".local/share";
 }
 
 // The links and steps back of as much of it as exists are followed.
@@ -41,6 +57,24 @@
             return item.lexically_normal();
         rest = rest.empty() ? start.filename() : start.filename() / rest;
     }
+}
+
+// Whether the item, a path without links, is in the trash that a folder for the user's data holds.
+// False when there is no such folder, which is an empty path.
+bool isInTrashOf(const path& dataFolder, const path& item) {
+    // Both sides go through withoutLinks(), so a link in the path of the data folder does not hide
+    // a match.
+    return !dataFolder.empty() && isBelow(item, withoutLinks(dataFolder / "Trash/files"));
+}
+
+// Whether the item is in the home trash, be it that of the program's own data folder or that of
+// the desktop's, where other programs put what the user deletes.
+bool isInHomeTrash(const path& item) {
+    const path own(detail::userDataFolder());
+    if (isInTrashOf(own, item)) return true;
+    const path desktop = desktopDataFolder();
+    // Outside a sandbox both are mostly the same folder, which need not be resolved twice.
+    return desktop != own && isInTrashOf(desktop, item);
 }
 
 // The volume of the first folder above the item that exists.
@@ -70,10 +104,7 @@
         // ".." are steps rather than names, so they are resolved with the whole path.
         const path item = name == "." || name == ".." ? withoutLinks(named)
                                                       : withoutLinks(named.parent_path()) / name;
-        const std::string user = detail::userDataFolder();
-        // Both sides go through withoutLinks(), so a link in the path of the data folder does not
-        // hide a match.
-        if (!user.empty() && isBelow(item, withoutLinks(path(user) / "Trash/files"))) return true;
+        if (isInHomeTrash(item)) return true;
         const std::optional<Volume> volume = volumeAbove(item);
         if (!volume) return false;
         // Each volume's trash is named by the effective user ID, in either form
